The wait that run_watched uses for a child's end takes an optional limit, and an empty one means waiting forever. A reader cannot tell from the call which wait is meant. Make bounded and unbounded waits distinct, leaving timing and results unchanged.

In end_watch, wait_for does two jobs. With a limit it waits on changed_ for at most that long and returns whether ended_ became true. With an empty optional it waits with no bound and can only return true. In run_watched this leads to watch.wait_for(std::nullopt), which reads like a bounded wait, has a bool result that is dropped, and makes sense only with the comment above the function. The optional parameter also makes the grace period awkward, because stop_grace goes through a duration_cast to milliseconds before it is passed.

I want the same split that std::condition_variable itself has: wait() returns nothing and blocks until the child has ended, and wait_for takes plain milliseconds and returns false when the limit passes first. A default argument or a named empty constant would keep both meanings behind one return value, so I prefer two functions. The optional disappears from the signature, and the comment about "none" goes with it.

The first call then has to dereference command.time_limit. That is safe, because it sits inside the branch that has just tested it. The cast around stop_grace can go too: chrono converts implicitly to milliseconds when no precision is lost and refuses to compile otherwise. stop_grace is probably in whole seconds, which would convert exactly. end_watch is probably local to this source, but I still have to check that nothing else passes an optional to it.

With a time_limit of 50 ms and a child that ends after 10 ms, wait_for returns true both before and after, so timed_out is not set here. If the child ignores SIGTERM, the 50 ms wait returns false, timed_out becomes true, the grace wait also returns false, SIGKILL goes to the group, and the last wait blocks until the child has ended. The order of signals is the same under both forms. A test should pin down these two outcomes through run_watched, which the harness calls for its cases.

@@ -343,14 +343,16 @@
               changed_.notify_all();
           }) {}
 
-    // False when `limit` passed first; none waits for good.
-    bool wait_for(std::optional<std::chrono::milliseconds> limit) {
+    // Returns once the child has ended, however long that takes.
+    void wait() {
         std::unique_lock lock(mutex_);
-        if (!limit) {
-            changed_.wait(lock, [&] { return ended_; });
-            return true;
-        }
-        return changed_.wait_for(lock, *limit, [&] { return ended_; });
+        changed_.wait(lock, [&] { return ended_; });
+    }
+
+    // False when `limit` passed first.
+    bool wait_for(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return ended_; });
     }
 
 private:
@@ -446,12 +448,11 @@
     try {
         if (command.time_limit) {
             end_watch watch(child.pid());
-            if (!watch.wait_for(command.time_limit)) {
+            if (!watch.wait_for(*command.time_limit)) {
                 result.timed_out = true;
                 child.signal_group(SIGTERM);
-                if (!watch.wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(stop_grace)))
-                    child.signal_group(SIGKILL);
-                watch.wait_for(std::nullopt);
+                if (!watch.wait_for(stop_grace)) child.signal_group(SIGKILL);
+                watch.wait();
             }
         } else {
             wait_for_end(child.pid());
